`kelvane info` treats a file that yields no listing as though it had one. When a file cannot be read, the listing form still prints its separating blank line, so output can start or end with an empty line or have two in a row. When the user interrupts a long run, files that were never read count as described: they add blank lines, and the command can still end with success. Blank lines should only stand between listings. An interrupted run should stop, say on standard error how many files were not read, and end with the documented code for interruption.

The problem starts in `Answer`, which holds two strings and the convention that an empty `error` means the file was described. That convention knows two outcomes, but there are three. A file can be described, it can fail, or it can never be looked at. The third outcome leaves a default-constructed `Answer` with both strings empty, and by the current rule that is a successful description with no text.

The third outcome really occurs. `runSideBySide` begins no more work once the user has interrupted, and it then returns normally. `showInfo` creates the `answers` vector at its full batch size beforehand, so every slot whose work was not begun keeps its default value. The printing loop then takes the `continue` for an empty error and `code` stays as it was.

The outer loop makes this worse, because nothing in it notices the interruption. It goes on to the next batch, gets another vector of untouched answers, and prints them in the same way until the arguments run out. In the listing form each of those files costs one `std::puts("")`. In JSON form they leave no output, which is arguably worse, because a script sees a shorter stream of valid lines and an exit code that says all went well.

Take 300 readable files in listing form, and suppose the user interrupts when the first 40 have been read and no others are begun. Today the 40 listings come out, followed by 260 blank lines, one for each remaining index, and the function returns `ExitDone`. With the new lines the 40 listings come out with 39 blank lines between them. Standard error then gets "kelvane: interrupted, 260 files not read", and the result is `ExitInterrupted`, which is 130.

The blank line has a second fault that needs no interruption. The condition is `!isJson && first + i > 0`, which asks whether this is the first argument and not whether a listing has been printed. The comment above it promises that the blank line never precedes the first listing, and the comment in `answerFor` says that a failed file writes nothing to standard output in text form. Neither is true when a file fails.

For `kelvane info missing.mp3 song.mp3`, where the first file does not exist, index 0 prints only its error. Index 1 satisfies the condition, so standard output begins with an empty line before the listing of `song.mp3`. With the arguments reversed, the output ends with a stray empty line. With a missing file between two good ones, two empty lines stand between the listings. Under the new lines the first two cases print the single listing alone, and the third has exactly one blank line.

Both faults share one cause, namely that the code infers what happened to a file from its index or from an empty string. I therefore give `Answer` an explicit `State` with `Unread`, `Described` and `Failed`, and make `Unread` the default. A slot that nobody fills then says so by itself, without any cooperation from the code that runs the work. `answerFor` sets one of the other two states on each of its return paths.

I considered wrapping the answers in `std::optional` instead. That would express the unread case, but described and failed would still be told apart by an empty `error`. A reason is just the text of an exception, and nothing in `ItemError` forbids an empty one. With the state, such a file counts as failed and the command returns `ExitSomeFailed`, whereas today it would pass as described. That is a small change in behaviour, and I think it is the right one.

Another option is to ask directly whether the user has interrupted. The program probably has a way to do that, but it would answer a slightly different question. If the interruption arrives after the last file has been begun, all files get their answers and the output is complete, so I want the ordinary result in that case. Counting answers against arguments reports what is missing from the output, and that is what the caller needs to know.

The counting lives in a small `Tally` with `described` and `failed`, kept across all batches. It serves three decisions. A blank line is due when `described` is already above 0 at the next listing, so failures no longer matter to it. The loop stops when fewer files were answered than the batches so far contained. The exit code follows from comparing the total with the number of files, and then from `failed`.

The three outcomes go through `printAnswer`, which hands the work to `printDescription` or `printFailure` and prints nothing for an unread file. I do not name each unread file on standard error, because an interrupted run over thousands of files would then flood the terminal of a user who has just asked it to stop. One line with the count is enough. Answers that did arrive are still printed in argument order, even if an unread file lies between them, because they are correct and the work is already done.

Where some files failed and the run was also interrupted, I return `ExitInterrupted` and not `ExitSomeFailed`. The individual failures already have their error lines, and the more important fact for a script is that the list is incomplete. As `CommandText` is meant to list the codes that a command may end with, `ExitInterrupted` has to join the three codes given for `info`. I still have to check how the help and the manual page word that code, and whether the program already prints a message of its own on interruption.

Several things stay as they are. A failed file in JSON form still gives its object with `path` and `error`, the wording of the "cannot read" line is the same, and standard output is still flushed before that line so that the two streams keep their order on a shared terminal. Exceptions other than `ItemError` still leave `answerFor`. For a run in which every file is described, standard output and the exit code are identical to today's.

Tests should pin the exact bytes of standard output with an unreadable file in first, middle and last position, and an empty standard output when all files are unreadable, each with exit code 1. A JSON run over the same arguments should keep one line for each file. For the interruption, a run with more files than the 128 of one batch should show that no blank lines follow the last listing, that the number on standard error plus the answered files equals the number of arguments, and that the code is 130. That test needs a reliable moment to interrupt, which may take some care to arrange.

@@ -27,8 +27,9 @@
 // tries the file as a photo first and otherwise reads its tags through Mediadata. The properties
 // table drives both the JSON object and the listing, so both name the same properties in the same
 // order, followed by the artwork count and the index facts. showInfo reads the files in batches
-// side by side, prints the answers in argument order, writes each failure to standard error and
-// then returns ExitSomeFailed.
+// side by side, prints the answers in argument order and writes each failure to standard error. It
+// returns ExitSomeFailed where a file failed, and ExitInterrupted where the user interrupted before
+// all files were begun.
 struct Property {
     const char *name;
     // Reads one property of the metadata as a Value; each entry is made by PROPERTY.
@@ -125,22 +126,89 @@
     return isJson ? jsonLine(mediaJson(path, metadata)) : mediaListing(path, metadata);
 }
 
-// An empty error means the file was described.
+// What came of one file. The state alone tells the outcomes apart, not whether a text is empty.
 struct Answer {
-    std::string text;
-    std::string error;
+    enum class State {
+        Unread, // never begun, as the user interrupted before its turn
+        Described,
+        Failed,
+    };
+
+    State state = State::Unread;
+    std::string text; // for standard output
+    std::string error; // why it failed
 };
 
 Answer answerFor(const std::string &path, bool isJson)
 {
     try {
-        return {describe(path, isJson), {}};
+        return {Answer::State::Described, describe(path, isJson), {}};
     } catch (const ItemError &error) {
         // In text form a failed file writes nothing to standard output; in JSON form it writes an
         // object with its path and the error. Only ItemError is turned into an answer; anything
         // else leaves this function.
-        return {isJson ? jsonLine({{"path", jsonText(path)}, {"error", error.what()}}) : std::string(), error.what()};
-    }
+        std::string text = isJson ? jsonLine({{"path", jsonText(path)}, {"error", error.what()}}) : std::string();
+        return {Answer::State::Failed, std::move(text), error.what()};
+    }
+}
+
+// How many files have been answered so far, over all batches. The blank lines, the end of the run
+// and the exit code all depend on it.
+struct Tally {
+    std::size_t described = 0;
+    std::size_t failed = 0;
+
+    [[nodiscard]] std::size_t answered() const { return described + failed; }
+};
+
+// Writes one listing or one JSON line to standard output.
+void printDescription(const std::string &text, bool isJson, Tally &tally)
+{
+    // A blank line separates listings, also across batches, but never precedes the first, however
+    // many files failed before it; JSON lines have none.
+    if (!isJson && tally.described > 0)
+        std::puts("");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    ++tally.described;
+}
+
+// Writes the reason to standard error, after the JSON object that standard output gets.
+void printFailure(const std::string &path, const Answer &answer, Tally &tally)
+{
+    // The text is empty in text form, so that a failed file leaves no gap between the listings.
+    std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
+    // Flushing first puts the error after the text already printed where both streams share a
+    // terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvane: cannot read %s: %s\n", inQuotes(path).c_str(), answer.error.c_str());
+    ++tally.failed;
+}
+
+void printAnswer(const std::string &path, const Answer &answer, bool isJson, Tally &tally)
+{
+    switch (answer.state) {
+    case Answer::State::Unread:
+        // Not named one by one: finish() tells how many there are.
+        return;
+    case Answer::State::Described:
+        printDescription(answer.text, isJson, tally);
+        return;
+    case Answer::State::Failed:
+        printFailure(path, answer, tally);
+        return;
+    }
+}
+
+// The exit code of the whole run. Files without an answer mean that the user interrupted, which
+// outweighs failures: those have their error lines already, but the output is not complete.
+ExitCode finish(const Tally &tally, std::size_t fileCount)
+{
+    if (tally.answered() < fileCount) {
+        const std::size_t unread = fileCount - tally.answered();
+        std::fprintf(stderr, "kelvane: interrupted, %s not read\n", countText(unread, "file").c_str());
+        return ExitInterrupted;
+    }
+    return tally.failed > 0 ? ExitSomeFailed : ExitDone;
 }
 
 // Files are read side by side, some at a time so that the first lines come soon, and told in the order of the arguments.
@@ -149,30 +217,20 @@
     constexpr std::size_t filesAtATime = 128;
     // hardware_concurrency() may report 0, so at least one job is run.
     const int jobs = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
-    ExitCode code = ExitDone;
+    Tally tally;
     for (std::size_t first = 0; first < files.size(); first += filesAtATime) {
         // The last batch takes what is left: 300 files become batches of 128, 128 and 44.
         std::vector<Answer> answers(std::min(filesAtATime, files.size() - first));
         runSideBySide(answers.size(), jobs, [&](std::size_t i) { answers[i] = answerFor(files[first + i], isJson); });
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            // A blank line separates listings, also across batches, but never precedes the first;
-            // JSON lines have none.
-            if (!isJson && first + i > 0)
-                std::puts("");
-            std::fwrite(answers[i].text.data(), 1, answers[i].text.size(), stdout);
-            if (answers[i].error.empty())
-                continue;
-            code = ExitSomeFailed;
-            // Flushing first puts the error after the text already printed where both streams
-            // share a terminal.
-            std::fflush(stdout);
-            std::fprintf(
-                stderr, "kelvane: cannot read %s: %s\n", inQuotes(files[first + i]).c_str(), answers[i].error.c_str());
-        }
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            printAnswer(files[first + i], answers[i], isJson, tally);
         // Each batch is written out before the next is read.
         std::fflush(stdout);
-    }
-    return code;
+        // Answers are missing only after an interruption, and then no later file would be begun.
+        if (tally.answered() < first + answers.size())
+            break;
+    }
+    return finish(tally, files.size());
 }
 
 } // namespace
@@ -185,7 +243,8 @@
     Command command = addCommand(application,
         {"info", "Show what is known of media files and pictures", "[OPTIONS] FILE...",
             {"Tags, technical facts and artwork of songs and films; size, camera, day and place of photos."},
-            {"kelvane info song.mp3", "kelvane info --json *.mp4"}, {ExitDone, ExitSomeFailed, ExitWrongUse},
+            {"kelvane info song.mp3", "kelvane info --json *.mp4"},
+            {ExitDone, ExitSomeFailed, ExitWrongUse, ExitInterrupted},
             "Print one object a line as JSON"});
     command.definition->add_option("FILE", *files, "Files to read")->required()->option_text("FILE...");
     command.run = [files, output = command.output] { return showInfo(*files, output->isJson); };
